The Tcl commands accept multi-word option names only with underscores, so a user who types `-cmd-code` or `-device-index`, as many command-line tools spell such options, is told that the option is unknown. Option names should also be accepted with hyphens between the words, in full and in the abbreviations that work today. Underscore spellings, and names that are ambiguous or belong to another command, should resolve as they do now.

`resolve` passes the name exactly as it was typed to both lookups, first `full_name_table().find(name)` and then `abbreviations.find(name)`. The names in those tables are spelled with underscores, as `cmd_param` is, so a hyphen between two words makes both lookups miss. The function then returns `PGMTCL_AUTO_ARGUMENT_NONE`, which the Tcl binding treats as an unknown name. The spelling `cmd-code` leaves no doubt about which option is meant, so rejecting it gains nothing.

I could add hyphenated rows to the tables instead. That would mean a second row for each full name and each abbreviation that contains an underscore, and whoever adds an option later would have to remember both forms. Converting the typed name once in `resolve`, before either lookup, covers full names and abbreviations together and leaves the tables with one spelling. Since `resolve` receives the option list and the abbreviations as parameters, the conversion is not tied to one command. I put it in a small helper that copies the name into a `std::string` and replaces each '-' with '_'. A copy is needed because the name arrives as `const char*` and belongs to the caller.

Take `cmd-p` given to `pgmtcl_send_command`. Today it is in neither table and gives `PGMTCL_AUTO_ARGUMENT_NONE`. With the conversion it is looked up as `cmd_p`, misses the full names and is found as an abbreviation, so it gives `PGMTCL_AUTO_ARGUMENT_CMD_PARAM`. The full name `cmd-code` becomes `cmd_code`, is found in the full-name table and is owned by the command, so it gives `PGMTCL_AUTO_ARGUMENT_CMD_CODE` where it gives `PGMTCL_AUTO_ARGUMENT_NONE` today.

The check for a null or empty name has to stay ahead of the conversion, because a `std::string` must not be built from a null pointer and because such names must still give `PGMTCL_AUTO_ARGUMENT_END`. A name without a hyphen is copied unchanged, so it reaches the lookups as before. The ownership check still runs on the id that was found, so a hyphen cannot bring in another command's option. A shared prefix such as `cmd-` becomes `cmd_`, which should stay unresolved because both options start with it. A stray leading hyphen, as in `-cable`, becomes `_cable` and should still match nothing, because no option name starts with an underscore. The binding probably strips the option's own leading hyphen before it calls the lookup, which still has to be checked.

A test should pin down that `cmd-code` and `cmd_code` give the same id, and that the abbreviation `cmd-p` gives the id of `cmd_param`. It should also check that `device-index` given to `pgmtcl_send_command` gives `PGMTCL_AUTO_ARGUMENT_NONE`, as do `cmd-` and `-cable`, while null and empty names give `PGMTCL_AUTO_ARGUMENT_END`. Callers only ever receive an id, so nothing else has to change for them.

@@ -13,9 +13,11 @@
 #include "pgm/pgmtcl/pgmtcl_name_table.h"
 #include "platform/corelib/corelib_messages.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -116,22 +118,34 @@
     return false;
 }
 
+// The typed name as the tables spell it. They separate words with '_' alone, so a '-' is read as
+// one: "cmd-code" becomes "cmd_code". `name` must not be null.
+std::string table_spelling(const char* name)
+{
+    std::string spelling(name);
+    std::replace(spelling.begin(), spelling.end(), '-', '_');
+    return spelling;
+}
+
 // Gives two different failures: END for a null or empty name, NONE for a name the command does not
 // know. For pgmtcl_send_command, "cmd_p" misses the full names and is found as an abbreviation of
-// cmd_param, while "cmd" is in neither table and gives NONE.
+// cmd_param, while "cmd" is in neither table and gives NONE. Words may be separated by '-' as well
+// as '_', in full names and abbreviations alike, so "cmd-p" gives the same id as "cmd_p".
 uint32_t resolve(const char* name, const XTCL_OPTION_RECORD* options, const PGMTCL_NAME_TABLE& abbreviations)
 {
+    // Comes before the conversion, which cannot take a null name.
     if (!name || !*name) {
         return PGMTCL_AUTO_ARGUMENT_END;
     }
-    const uint32_t* full = full_name_table().find(name);
+    const std::string spelling = table_spelling(name);
+    const uint32_t* full = full_name_table().find(spelling.c_str());
     // The full-name table covers the options of all three commands, so a hit must also belong to
     // this one. "cable" given to pgmtcl_send_command is found here but not owned, and ends as
     // NONE.
     if (full && command_owns(options, *full)) {
         return *full;
     }
-    const uint32_t* abbreviated = abbreviations.find(name);
+    const uint32_t* abbreviated = abbreviations.find(spelling.c_str());
     return abbreviated ? *abbreviated : PGMTCL_AUTO_ARGUMENT_NONE;
 }
 
